On a line-buffered standard stream, text that is already pending and the write that forces it out reach the descriptor through two separate system calls. Output of another process sharing the descriptor can therefore land in the middle of a line. Pending text and the line feed or oversized write that pushes it out should be handed over together, in order. Also, when writing fails after the descriptor has taken part of the pending text, a later flush must send just the remainder, not repeat what already went out. Failure kinds and messages stay unchanged.

The output side of StdStream has two weaknesses with one root. The pending buffer and the bytes passed to write go to the descriptor separately, and write_to_descriptor knows nothing about the buffer whose contents it may be sending. The first effect is that lines are split over two system calls. The second is that pending_ can be wrong after a failure.

The split is easy to follow. When the new bytes contain a line feed, write calls flush and then calls write_to_descriptor with everything up to and including that line feed. The branch for bytes of at least STREAM_BUFFER_SIZE does the same with the whole argument. If something is pending, each branch makes at least two write calls for what the program regards as one piece of output.

Take a stream with the 7 bytes "Total: " pending, on which the program now writes "42\n". Today the descriptor receives one call with 7 bytes and another with 3. If a second process appends to the same file or pipe, its output can fall between "Total: " and "42". Assembling a line from several small writes is the normal use of a line buffer, so this is the common case and not an odd one.

The second weakness is in flush. It passes a view of the whole buffer to write_to_descriptor and sets pending_ to 0 only after that call returns. The loop in write_to_descriptor handles short writes by shortening its own local view, but nothing copies that progress back to the stream. If a later round of the loop throws, the progress is lost with the local variable.

Suppose 6000 bytes are pending, the first call takes 4096 of them and the next one fails with ENOSPC. The failure propagates and pending_ is still 6000. If flush is called again once there is room, it starts from the first byte and the first 4096 bytes appear twice. A second flush is quite plausible: the exit steps of the process ignore input/output failures, so they probably try to flush whatever a stream still reports as pending.

Both problems disappear if write_to_descriptor takes responsibility for the pending bytes as well. Its contract becomes: send the pending bytes, then the argument, and remove each byte from the buffer as soon as the descriptor has accepted it. flush is then the same operation with an empty argument, and the two branches of write no longer need to call flush first. The signature stays as the header declares it, so no other file is affected.

To send two separate pieces of memory in one call I use writev from sys/uio.h, the natural companion of the POSIX calls made here. The alternative is to copy the new bytes into the buffer and write that. It fails when the sum exceeds STREAM_BUFFER_SIZE, which is always so for the oversized branch when anything is pending, and it adds a copy that the present code avoids. When either piece is empty I keep the plain write call, so an unbuffered stream, which never has anything pending, makes the same system call as before.

I separate the work into two levels. Helpers in the unnamed namespace make the system call and deal with its errors: they retry on EINTR, wait for POLLOUT on EAGAIN or EWOULDBLOCK, and otherwise throw the same IoError failures with the texts "File not open for writing" and "Error writing file". They return as soon as any call succeeds. The member function does only the accounting, and because it updates pending_ before it asks for another attempt, a failure can never hide progress that was already made.

The accounting needs care when a call stops partway. The accepted count is first charged to the buffer, up to pending_, and what is left of the count is removed from the front of the argument. With 7 bytes pending and a 3-byte argument, a result of 5 leaves 2 bytes pending and the argument untouched. A result of 8 empties the buffer and removes 1 byte from the argument.

After a partial write of the buffer, the remaining bytes have to start at its beginning, because write appends at output_.get() + pending_ and flush sends from the start. An extra offset member would avoid moving them, but it belongs in the class definition and every use of the buffer would have to respect it. A memmove is enough: it moves fewer than 8192 bytes, and only when the descriptor took less than it was offered. In the ENOSPC example pending_ becomes 1904, the buffer begins with the first unsent byte, and the next flush sends just those 1904 bytes.

Some behaviour stays as it is on purpose. The bytes passed to a failing write are still not kept; only bytes that were already pending survive the exception. A short write without a line feed that does not fit still flushes the buffer and then waits there itself. Sending it along would save nothing, since there is already just one call, and it would change what pending reports afterwards.

One limit is worth stating. A single system call is not a promise of atomicity: a pipe guarantees that only up to PIPE_BUF bytes, and a non-blocking descriptor may accept part of the data. In those cases the loop continues with the remainder in the right order, but another writer can still get in between. For ordinary lines, which are short, one call is what keeps the line together.

A test can pin the grouping with a datagram or seqpacket socket pair, where each call arrives as its own message: "Total: " followed by "42\n" should come out as one message of 10 bytes, with pending at 0. A second test should make the descriptor accept part of a full buffer and then fail, check that pending equals the unsent count, and flush again to confirm that no byte is repeated or missing. The oversized branch deserves a case with pending bytes in front of it, to check the order, and a descriptor open only for reading should still give "File not open for writing".

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,37 @@
 void wait_until_ready(int fd, short events) {
   pollfd ready{fd, events, 0};
   while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// Offers `first` and then `second` to `fd` in one system call. The result and errno are those
+// of write(2).
+ssize_t offer(int fd, std::string_view first, std::string_view second) {
+  if (first.empty()) return ::write(fd, second.data(), second.size());
+  if (second.empty()) return ::write(fd, first.data(), first.size());
+  // writev only reads the bytes, but iovec also serves readv and has no pointer to const.
+  const iovec parts[] = {
+      {const_cast<char*>(first.data()), first.size()},
+      {const_cast<char*>(second.data()), second.size()},
+  };
+  return ::writev(fd, parts, 2);
+}
+
+// Writes as much of `first` followed by `second` as `fd` takes at once and returns the number
+// of bytes taken. Returning after every success lets the caller record the progress before
+// a further attempt can fail.
+std::size_t write_some(int fd, std::string_view first, std::string_view second) {
+  for (;;) {
+    const ssize_t written = offer(fd, first, second);
+    if (written >= 0) return static_cast<std::size_t>(written);
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      wait_until_ready(fd, POLLOUT);
+      continue;
+    }
+    if (error == EBADF) throw Failure(FailureKind::IoError, "File not open for writing");
+    throw Failure::from_errno(FailureKind::IoError, "Error writing file", error);
   }
 }
 
@@ -62,14 +95,14 @@
     if (const void* found = memrchr(bytes.data(), '\n', bytes.size())) {
       const auto through_line_feed =
           static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) + 1;
-      flush();
+      // The pending bytes go along, so that a line built from several writes is not split
+      // over two system calls.
       write_to_descriptor(bytes.substr(0, through_line_feed));
       bytes.remove_prefix(through_line_feed);
       if (bytes.empty()) return;
     }
   }
   if (bytes.size() >= STREAM_BUFFER_SIZE) {
-    flush();
     write_to_descriptor(bytes);
     return;
   }
@@ -80,26 +113,22 @@
 }
 
 void StdStream::flush() {
-  if (pending_ == 0) return;
-  write_to_descriptor(std::string_view(output_.get(), pending_));
-  pending_ = 0;
+  write_to_descriptor(std::string_view());
 }
 
+// Writes the pending bytes and then `bytes`. A pending byte leaves the buffer as soon as the
+// descriptor has taken it, so after a failure only the unwritten ones are still pending.
+// `bytes` itself is never kept.
 void StdStream::write_to_descriptor(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-      continue;
+  while (pending_ > 0 || !bytes.empty()) {
+    const std::size_t written =
+        write_some(fd_, std::string_view(output_.get(), pending_), bytes);
+    const std::size_t from_buffer = std::min(written, pending_);
+    if (from_buffer > 0) {
+      pending_ -= from_buffer;
+      std::memmove(output_.get(), output_.get() + from_buffer, pending_);
     }
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-      wait_until_ready(fd_, POLLOUT);
-      continue;
-    }
-    if (error == EBADF) throw Failure(FailureKind::IoError, "File not open for writing");
-    throw Failure::from_errno(FailureKind::IoError, "Error writing file", error);
+    bytes.remove_prefix(written - from_buffer);
   }
 }
 
